`DiffAlign::verify` cannot check an alignment whose subject range runs downward. After `flip()` on an ordinary forward-strand alignment, both ranges are reversed and the rows hold complemented bases, so a correct record is reported as an internal error. Please let `verify` accept a correct alignment with a descending subject range and still reject wrong bases in it. Alignments that pass today must keep passing.

`verify` assumes that the subject range ascends, because it requires the number of subject bases to equal `getSubjEnd() - getSubjStart()+1`. For a descending range of several bases that expression is zero or negative, so a correct record fails there. The query check next to it uses `abs`, so it already accepts both directions. Correcting the count alone is not enough, because both letter loops compare each base with the plain sequence. `flip()` reverse-complements the rows, so its letters are complements of the bases at those positions.

Take a query `AAC` at 1..3 aligned to a subject `AAC` at 101..103, with `subjOffset` 101 and `strand` 0. After a flip both rows are `GTT`, the query range is 3..1 and the subject range is 103..101. Today the subject check compares 3 with 101 - 103 + 1, which is -1, and fails. With the new check it compares 3 with 103 - 101 + 1, which is 3. The loops then walk down from position 3, and `G`, `T`, `T` match the complements of `C`, `A`, `A`. If the first row letter were `C` instead, it would still be rejected, because the complement of `C` is `G`.

The direction test needs one exception. A row without subject bases can have `subjStart` 5 and `subjEnd` 4, which gives 0 == 0 today, and with `strand` 1 the function returns right after the counts. Treating that range as downward would demand 2 bases and break a record that passes now. I therefore call the subject range downward only when the row has at least one base.

For the query I expect complements only when the subject runs downward and `qstep` is negative. I could complement every descending query, but a descending query over an ascending subject is compared with the plain sequence today, and changing that could reject records that pass. A query that ascends over a descending subject also stays plain. A one-base query has `qstep` -1, so over a descending subject it counts as flipped. A one-base subject shows no direction, so it keeps the present comparison. I use `revcompChar` from `SeqUtil`, which preserves the case of IUB letters, rather than building complemented copies of the sequences. The existing assertions stay in their own branches with their exact expressions, since a failure reports that text.

A test should verify a forward-strand alignment with several bases on each side, flip it and verify it again, preferably with a gap and a substitution in the rows. It should also pin down that a wrong base in a flipped row still fails, in the query and in the subject. A `strand` 1 record with an empty subject row and an end one below its start should keep passing. Since `verify` returns early for `strand` 1, such records with a descending subject gain only the corrected base count.

@@ -507,8 +507,13 @@
     SAFE_ASSERT(getOrigQalign().size() == getOrigSalign().size());
     // The expressions are spaced as they are because a failure reports their text.
     SAFE_ASSERT(SeqUtil::countBases(getQalign()) == abs(getQueryStart()-getQueryEnd()) +1);
-    // The subject range is taken as ascending here.
-    SAFE_ASSERT(SeqUtil::countBases(getSalign()) == getSubjEnd() - getSubjStart()+1);
+    // The subject range may run downward, as flip leaves it. Without subject bases, an end one
+    // below the start is an empty ascending range and not a downward one.
+    bool subjDown = getSubjStart() > getSubjEnd() && SeqUtil::countBases(getSalign()) > 0;
+    if (subjDown)
+        SAFE_ASSERT(SeqUtil::countBases(getSalign()) == getSubjStart() - getSubjEnd()+1);
+    else
+        SAFE_ASSERT(SeqUtil::countBases(getSalign()) == getSubjEnd() - getSubjStart()+1);
     // With strand 1 only the length and base-count checks run.
     if (strand == 1) return;
 
@@ -521,8 +526,11 @@
     SAFE_ASSERT(SubEffEnd >= 1 && SubEffEnd <= subjlen);
 
     int qstep = queryStart < queryEnd ? 1 : -1;
-    // Each non-gap letter must equal the sequence at the next position in the range's direction,
-    // and the last one read must sit at the end coordinate.
+    // A downward subject row holds complemented bases, and so does a query row that runs downward
+    // with it. A downward query over an ascending subject is compared as it stands.
+    bool queryComp = subjDown && qstep < 0;
+    // Each non-gap letter must equal the sequence, or its complement in a complemented row, at the
+    // next position in the range's direction, and the last one read must sit at the end coordinate.
     for (const std::string* row : {&qalign, &origQalign}) {
         int pos = queryStart;
         int lastpos = pos - qstep;
@@ -530,7 +538,10 @@
         for (unsigned char ach : *row) {
             SAFE_ASSERT(isalpha(ach) || ach == '-');
             if (ach == '-') continue;
-            SAFE_ASSERT(ach == queryseq[pos-1]);
+            if (queryComp)
+                SAFE_ASSERT(ach == (unsigned char)revcompChar(queryseq[pos-1]));
+            else
+                SAFE_ASSERT(ach == queryseq[pos-1]);
             lastpos = pos;
             pos += qstep;
         }
@@ -544,7 +555,10 @@
         for (unsigned char ach : *row) {
             SAFE_ASSERT(isalpha(ach) || ach == '-');
             if (ach == '-') continue;
-            SAFE_ASSERT(ach == (unsigned char)(*subjseq)[pos - 1]);
+            if (subjDown)
+                SAFE_ASSERT(ach == (unsigned char)revcompChar((*subjseq)[pos - 1]));
+            else
+                SAFE_ASSERT(ach == (unsigned char)(*subjseq)[pos - 1]);
             lastpos = pos;
             pos += sstep;
         }
